When the user presses Aceptar in the passphrase dialog and the secure memory for the passphrase cannot be obtained, the exception escapes from the button's slot. The user gets no explanation and the program may end, losing unsaved work. The dialog should instead stay open and say in its warning line what failed, with a lack of memory told apart from other failures. Both fields should keep their text so that Aceptar can be tried again, and the next change to a field should replace the message. Screen readers should get the same sentence that is on screen.

acepta converts the text of campoClave_ to UTF-8 and builds a Clave from it with no protection around that step. The Clave constructor needs a guarded buffer, and MemoriaSegura, the class behind that buffer, is documented to throw std::bad_alloc when it cannot get one. So the one statement in acepta that does real work can fail, and the function has no answer for that failure.

The consequence is worse than a missing message. acepta runs as a slot connected to a button, and Qt does not support an exception that passes out of a slot through the signal machinery. Unless something further out catches it, the program probably terminates. The user was only setting a passphrase, yet would lose whatever the main window holds, and would never learn why.

Take "abc" in both fields and suppose the secure buffer is refused. Today the Clave constructor throws, and the assignments to clave_ and accion_, the call to vaciaCampos and the call to accept() are all skipped while the exception travels into Qt. With the change, the same input leaves the dialog open with "No hay memoria para guardar la clave." in the warning line. The fields still hold "abc" and "abc", and accion_ and clave_ are as they were before the click.

I want the dialog itself to deal with the failure. The caller could wrap exec in a try block, but the exception would already have crossed Qt's code by then, which is the very thing to avoid. Closing the dialog with Accion::Cancelar is also possible, but it would look as though the user had cancelled, and the reason would be lost. The dialog already has a line for telling the user what is wrong, so the message belongs there, and a separate message box is unnecessary.

The construction moves into a local function, creaClave, which returns an empty QString on success and the sentence to show on failure. That keeps acepta short: it either shows the sentence and returns, or goes on exactly as before. The function writes into its destination only after the temporary Clave exists, because the move assignment comes after the constructor has finished. A failed attempt therefore cannot leave clave_ half changed, and I need no extra variable to guarantee that.

I separate two causes. std::bad_alloc gets the sentence about memory, since the user can act on it by closing other programs. Any other std::exception gets "No se ha podido preparar la clave.", which claims no cause. That second case is worth having because iniciaSodio is declared to throw std::runtime_error when libsodium cannot start, and building the first guarded buffer probably goes through it. The handler for std::bad_alloc has to come first, because it derives from std::exception and would otherwise never be reached. The conversion to UTF-8 sits inside the same try block, since it allocates as well.

The temporary UTF-8 copy is overwritten with zero bytes after the construction today, and that step stays. I place it after the handlers, so that success and failure share it. If the conversion itself is what fails, the QByteArray is still empty, and filling an empty array does no harm.

Showing a message must not depend on much memory when memory is the problem. Both sentences are therefore built at namespace scope, as kSufijoTitulo already is, and assigning one of them to the result only shares the existing QString. This does not promise success when the ordinary heap is exhausted too, because the label may still need to allocate in order to display the text. The likelier case, though, is that only the guarded allocation is refused. The sentences stay local to this file, which has the drawback that they do not sit with the other window texts, but nothing else uses them.

The message also has to go away at the right moment. actualiza runs whenever either field changes and always sets the warning text, so it replaces a failure message without any new state. If the user continues from the failed "abc" and "abc" by making the first field "abcd", the line changes to kClavesDistintas and Aceptar is disabled, as it would be for that pair today. If both fields are then made equal again, the line is empty and Aceptar is enabled. Emptying the fields on the way out passes through actualiza as well, so no message is left over.

The accessible name needs attention too. The constructor gives aviso_ the fixed name kClavesDistintas, which would make a screen reader announce that the two passphrases differ while the screen talks about memory. A small function, muestraAviso, sets the text and the accessible name together, and both actualiza and acepta go through it. With an empty text it falls back to kClavesDistintas, so the label has the same name as today in every state that exists today. The constructor no longer needs to set the name itself, because its final call to actualiza does so.

I leave the fields filled after a failure on purpose. The text is valid and the two entries match, so retyping them would punish the user for something unrelated to the input. Aceptar also remains enabled, because acepta does not touch it on the failing path, and a second press simply tries again. Both sentences are short, since the label reserves the height of one text line and should not need more.

Tests should pin the ordinary path first: matching fields still give Accion::Aceptar and the typed passphrase, and lblAviso keeps its accessible name while empty and while the fields differ. The failing path is harder to reach, because it needs the guarded allocation to be refused, perhaps through a resource limit on platforms that have one. Where that is practical, the test should check that the dialog is still open, that accion() is still Cancelar, that both fields keep their text, and that the label's text and accessible name are the same sentence. It should then change one field and check that the sentence is gone.

@@ -4,7 +4,9 @@
  * Aceptar only while the first field is non-empty and both fields match. Each way out (acepta,
  * Quitar, or rejection by Cancelar, Escape or closing the window) records its Accion and empties
  * both fields before exec returns. The caller reads accion() first and then calls tomaClave(),
- * which yields a passphrase only after Aceptar.
+ * which yields a passphrase only after Aceptar. When acepta cannot build the passphrase, the
+ * dialog stays open instead: the warning line says what failed, both fields keep their text and
+ * Aceptar can be pressed again.
  */
 #include "ui/DialogoClave.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+#include <string_view>
+
 #include "ui/textos.h"
 
 namespace teselas {
@@ -26,6 +32,12 @@
 // Built once, at namespace scope, from the texts table; tituloConClave both strips and appends
 // this same string, so the two always agree.
 const QString kSufijoTitulo = aTexto(kSufijoTituloClave);
+
+// What the warning line says when the passphrase cannot be built: for lack of memory, and for any
+// other cause. They are built beforehand too, so that reporting a lack of memory does not begin by
+// building the sentence. Both are short, because the line has the height of one text line.
+const QString kFalloMemoria = aTexto("No hay memoria para guardar la clave.");
+const QString kFalloClave = aTexto("No se ha podido preparar la clave.");
 
 QLineEdit* campoOculto(QWidget* padre, const char* nombre, const QString& accesible) {
     auto* campo = new QLineEdit(padre);
@@ -46,6 +58,35 @@
     return b;
 }
 
+// Shows `texto` in the warning line, or empties the line when `texto` is empty. The accessible
+// name follows the text, so a screen reader gets the sentence that is on screen; an empty line
+// takes the name of its usual warning and so is never nameless.
+void muestraAviso(QLabel* aviso, const QString& texto) {
+    aviso->setText(texto);
+    aviso->setAccessibleName(texto.isEmpty() ? aTexto(kClavesDistintas) : texto);
+}
+
+// Builds a Clave from `texto` into `destino`. Returns an empty string on success; otherwise the
+// sentence that tells the user what failed, with `destino` left as it was. The failures are caught
+// here because the caller is a slot, and Qt does not support exceptions that leave a slot.
+QString creaClave(const QString& texto, Clave& destino) {
+    QString fallo;
+    QByteArray utf8;
+    try {
+        utf8 = texto.toUtf8();
+        destino = Clave(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    } catch (const std::bad_alloc&) {
+        fallo = kFalloMemoria;
+    } catch (const std::exception&) {
+        // For example, libsodium could not start.
+        fallo = kFalloClave;
+    }
+    // Whether or not the Clave has been built, the temporary UTF-8 copy is overwritten with zero
+    // bytes.
+    utf8.fill('\0');
+    return fallo;
+}
+
 }  // namespace
 
 DialogoClave::DialogoClave(bool hayClave, QWidget* padre) : QDialog(padre) {
@@ -68,7 +109,8 @@
     // The warning keeps its line even when empty, so nothing moves as it comes and goes.
     aviso_ = new QLabel(this);
     aviso_->setObjectName(QStringLiteral("lblAviso"));
-    aviso_->setAccessibleName(aTexto(kClavesDistintas));
+    // Its text and its accessible name are set together by muestraAviso, first from the call to
+    // actualiza that ends this constructor.
     // One text line of height is reserved even while the warning is empty.
     aviso_->setMinimumHeight(aviso_->fontMetrics().height());
 
@@ -122,18 +164,22 @@
     aceptar_->setEnabled(!campoClave_->text().isEmpty() && iguales);
     // The warning appears only once the repeat field has text. For example, "abc" and "ab" show it
     // and disable Aceptar, while "abc" and "" show nothing but still leave Aceptar disabled.
-    aviso_->setText(!campoRepite_->text().isEmpty() && !iguales ? aTexto(kClavesDistintas) : QString());
+    // Any change to a field also replaces a failure message left by acepta.
+    const bool avisa = !campoRepite_->text().isEmpty() && !iguales;
+    muestraAviso(aviso_, avisa ? aTexto(kClavesDistintas) : QString());
 }
 
 void DialogoClave::acepta() {
     // Enter can reach this slot through the default button, so a disabled Aceptar ends it with no
     // change.
     if (!aceptar_->isEnabled()) return;
-    QByteArray utf8 = campoClave_->text().toUtf8();
-    clave_ = Clave(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-    // Once the Clave has been built from it, the temporary UTF-8 copy is overwritten with zero
-    // bytes.
-    utf8.fill('\0');
+    const QString fallo = creaClave(campoClave_->text(), clave_);
+    if (!fallo.isEmpty()) {
+        // The dialog stays open with both fields as typed and Aceptar enabled, so the user can try
+        // again or leave by another way; accion_ and clave_ have not changed.
+        muestraAviso(aviso_, fallo);
+        return;
+    }
     accion_ = Accion::Aceptar;
     vaciaCampos();
     accept();
